The number readers and the input-field check each spell out for themselves how to recognise a digit and step over an optional sign. The integer and exponent readers open with the same sign-handling lines, and the field check repeats its own version twice, with hand-kept indexes and digit counters. A change to one copy can easily miss the others. Give these basic reading steps one shared definition, so that each function states its grammar and little else. This is a pure cleanup: results for any text, including malformed or empty text, must stay exactly as they are.

The functions that read text share a small vocabulary: a digit, an optional sign, a run of digits and, for input fields, a run of blanks. The present code writes that vocabulary out again in nearly every function. The test `>= '0'` and `<= '9'` stands in `textToReal`, `textToInteger` and `textToExponent`, and once more in `isDigit`, which is defined just above `isValidFieldText` and so comes too late in the file for the three readers to call it.

The sign is the clearest duplicate. `textToInteger` and `textToExponent` start with the same six lines: an index, a `negative` flag, a bounds check combined with a comparison against `'+'` and `'-'`, an assignment and an increment. `isValidFieldText` has the same check twice without the flag, once before the mantissa and once inside the exponent. `textToReal` has a third form, which looks only for `'-'` and starts its loop at 1 or 0.

Nothing is wrong with the results today, so the cost is in reading and maintaining the code. `isValidFieldText` describes a short grammar, but the reader has to extract it from a shared index `i`, a lambda that moves `i`, three counting loops and a bounds check before every access. If someone adjusts how a sign or a digit is recognised, there are several places to find, and a missed one makes the field check disagree with the readers.

The approach I choose is to consume the text from the front. `std::string_view` is passed by value to all these functions, so each one owns its view and can shorten it freely with `remove_prefix`. The view then carries both the position and the end, which removes the separate index. "Nothing left" becomes `empty()`, and the bounds check moves into the helper that looks at the first character.

Three helpers are enough. `takeChar` removes one wanted character and says whether it was there. `takeSign` builds on it and returns true for a `'-'`, while a `'+'` is removed and gives false. `takeWhile` removes the longest run accepted by a test function and returns that run, which may be empty. `isDigit` and `isBlank` move up beside them with the same bodies, and `digitValue` names the subtraction of `'0'`.

The code itself suggests a smaller step: moving only `isDigit` up and calling it from the readers. That would settle the digit test, but it would leave the sign lines copied and the validator tied to its index. At the other end, a small parser class holding text and position would also work, but it adds a type and state for something that a shrinking view already expresses. I also keep away from `std::isdigit`, because it is undefined for negative `char` values, which the bytes of UTF-8 text can be.

`textToInteger` becomes a sign followed by a loop over the digit run. Take `"-5"`. Today the index moves past the `'-'`, `negative` is true, the loop builds 5, and the unsigned negation turns it into -5. With the helpers, `takeSign` returns true and leaves `"5"`, `takeWhile` returns `"5"`, and the same arithmetic gives -5. The accumulation has to stay in `std::uint32_t`, because the wrap modulo 2^32 is intended: `"4294967297"` must still give 1.

`textToExponent` shrinks further, since it only splits the text and hands the pieces to `exponentFromDigits`. For `"-12x"` the present code passes `negative` as true and the digits `"12"`, stopping at the `'x'`. The new code passes the same two values. An empty run remains possible, for example for `""` or `"+"`, and `exponentFromDigits` then loops over nothing and returns 0 as before. Its saturation at 2^31 is untouched; only the digit's value gets its name.

`textToReal` needs more care, because it is a tolerant reader: by its rule a leading `'-'` negates and characters without a meaning are skipped. `takeSign` also removes a leading `'+'`, which the present code does not treat specially at the start. This makes no difference, because the loop would have skipped that `'+'` anyway, so `"+7"` gives 7 either way. For `"+-7"` the `'+'` is taken, `negative` is false, and the `'-'` is then a later sign that is skipped, as it is today.

The loop in `textToReal` can now start at 0, since the sign is no longer part of the view. Both `i` and `text` refer to the shortened view, so `text[i]` visits the same characters in the same order, and any offset taken from `i` within that loop still points at the same place. I do not replace this loop with `takeWhile`: it has to walk over characters that are not digits, and stopping at the first of them would change the rule.

In `isValidFieldText` the order of the steps is the grammar, so I keep it exactly. There is an optional sign, digits, an optional point with more digits, and at least one mantissa digit in total. Then come blanks and, if an `'e'` or `'E'` follows, blanks, a sign, blanks and at least one digit. The condition `takeChar(s, 'e') || takeChar(s, 'E')` removes only one letter, because the second call is not made when the first succeeds. Text such as `"1ee5"` therefore still fails for lack of exponent digits.

The documented example `"1.5 e - 3"` shows the whole path. Today `i` passes the digit 1, the point and the 5, so `mantissaDigits` is 2, and then it moves over the blank, the `'e'`, a blank, the `'-'`, a blank and the 3 until it equals `s.size()`. With the helpers the same pieces come off the front and `s` ends empty, so the answer is true again. For `"1e5 "` the trailing blank stays in `s`, and the answer is false, just as `i` falls one short of the size today.

The public functions keep their signatures, so no caller has to change. The formula scanner, which passes its own sign and digits to `exponentFromDigits`, gets the same results. The helpers belong in an unnamed namespace at the top, before the first reader that needs them. The overview comment at the head of the file deserves a sentence about them, since they become the shared base of the readers.

A test should pin the edges where the helpers could differ from the index code. For the integer reader those are `""`, `"+"`, `"--5"` and `"+5"`, where the first three give 0. For the real reader, `"+7"` and `"+-7"` both give 7. For the field check, `"1 "` is valid, `""` and `"1e-"` are incomplete, and `"1e5 "` and `"1ee5"` are invalid. These expectations hold under the present code too, so they can be checked before the cleanup as well as after it.

@@ -4,6 +4,8 @@
  * digit by digit; textToExponent reads exponents and scaleByPowerOfTen applies them, and
  * realToInteger reduces doubles to 32 bits. The datum helpers pick one of these by datum kind.
  * classifyFieldText judges input-field text by testing it as typed and again with a "0" appended.
+ * The readers share the take helpers below, which remove a sign, a run of digits or a single
+ * character from the front of a text.
  */
 #include "formula/number_text.h"
 
@@ -13,6 +15,50 @@
 #include <limits>
 
 namespace gasline {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number a digit stands for; only for characters that satisfy isDigit.
+int digitValue(char digit) {
+    return digit - '0';
+}
+
+// Removes the first character if it is the wanted one, and says whether it was.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes one optional sign and says whether it was a '-': "-5" gives true and leaves "5", while
+// "+5" and "5" give false and leave "5".
+bool takeSign(std::string_view& text) {
+    const bool negative = takeChar(text, '-');
+    if (!negative) {
+        takeChar(text, '+');
+    }
+    return negative;
+}
+
+// Removes the longest leading run of accepted characters and returns it; the run may be empty.
+std::string_view takeWhile(std::string_view& text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+} // namespace
 
 std::string realToText(double value) {
     // -0.0 compares equal to 0.0, so both take this branch before the sign test below could print
@@ -98,16 +144,16 @@
 }
 
 double textToReal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
+    const bool negative = takeSign(text);
     double value = 0.0;
     double weight = 1.0;
     bool inFraction = false;
     // Only a '-' at the very start negates; a later '-' or '+' is skipped like any other
     // character.
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
+        if (isDigit(c)) {
+            const int digit = digitValue(c);
             if (inFraction) {
                 // Each fraction digit is added at its own weight of 0.1, 0.01 and so on. For
                 // "-12.5e2", the loop builds 12, then 12.5, scales it to 1250 and returns -1250.
@@ -165,17 +211,12 @@
 }
 
 std::int32_t textToInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     // Accumulated unsigned, so longer digit runs wrap modulo 2^32 instead of overflowing a signed
     // type: "4294967297" gives 1.
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (char digit : takeWhile(text, isDigit)) {
+        value = value * 10u + static_cast<std::uint32_t>(digitValue(digit));
     }
     if (negative) {
         // Negated in unsigned arithmetic; the cast below takes the bit pattern as two's
@@ -192,7 +233,7 @@
     for (char digit : digits) {
         // The running value stops at 2^31, so it never overflows int64, however many digits
         // follow.
-        value = std::min(value * 10 + (digit - '0'), kSaturated);
+        value = std::min(value * 10 + digitValue(digit), kSaturated);
     }
     // A negative exponent may reach -2^31, which int32 holds; a positive one is capped one lower,
     // at 2^31 - 1.
@@ -200,17 +241,8 @@
 }
 
 std::int32_t textToExponent(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    return exponentFromDigits(negative, text.substr(first, i - first));
+    const bool negative = takeSign(text);
+    return exponentFromDigits(negative, takeWhile(text, isDigit));
 }
 
 std::int32_t realToInteger(double value) {
@@ -264,56 +296,29 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 // Blanks are allowed after the mantissa and around the exponent sign, but not before the mantissa
 // or after the exponent digits: "-.5" and "1.5 e - 3" are valid, "." and " 1" are not.
 bool isValidFieldText(std::string_view s) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < s.size() && isBlank(s[i])) {
-            ++i;
-        }
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            ++mantissaDigits;
-        }
+    takeSign(s);
+    std::size_t mantissaDigits = takeWhile(s, isDigit).size();
+    if (takeChar(s, '.')) {
+        mantissaDigits += takeWhile(s, isDigit).size();
     }
     // A lone sign or point has no mantissa digits, so "", "-" and "." fail here.
     if (mantissaDigits == 0) {
         return false;
     }
-    skipBlanks();
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        skipBlanks();
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        skipBlanks();
-        std::size_t exponentDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    takeWhile(s, isBlank);
+    if (takeChar(s, 'e') || takeChar(s, 'E')) {
+        takeWhile(s, isBlank);
+        takeSign(s);
+        takeWhile(s, isBlank);
+        if (takeWhile(s, isDigit).empty()) {
             return false;
         }
     }
     // Anything left over, such as a second point or a letter, makes the text invalid.
-    return i == s.size();
+    return s.empty();
 }
 
 } // namespace
